The tests for the update helper commands leave two parts of their contract unpinned. No test starts a helper for a process that is already gone and reaped, although that is an ordinary way for an update to end. No test checks the commands themselves: that they run detached, and that the install paths stay out of the script arguments and travel in the environment. Please cover both for the relaunch road and the installer road. The tests also repeat the launcher script and the choice of command, so they should share that setup while keeping their present checks.

The helper commands finish an update after the program has exited, so a mistake in them shows up only when nothing is left running to report it. That is why these tests run the helpers for real, with a fake launcher that writes down what it saw when it started. The approach is sound, but it exercises only some of the states the old process can be in, and it says nothing about the command as a value.

The first gap is about timing. One test launches an old process and then starts the helper for its id while the child has yet to be waited for. The other passes the id of a child that has ended but is held back from reaping by `WNOWAIT`, and its launcher reports the state letter from `/proc`. In both, the id still names an entry in the process table when the helper starts. Neither covers an id that already names nothing.

That third state is ordinary. The old program exits right after starting the helper, and if its parent reaps it promptly, the helper's first look at the id finds no process. The header promises a wait of up to 15 s for the process to end, and a process that is gone has ended, so the helper should move on after its short pause. A helper that handled a missing `/proc` entry badly could instead sit out the whole limit.

The second gap is about the command. The header says that the helpers run detached, outside the job, and that paths reach them only through the environment, never inside the script text. The running tests show that awkward paths arrive intact, but a helper that pasted a correctly quoted path into its script could satisfy them as well. They also start the helper while the test program stays alive, so losing the detached setting would probably go unnoticed. Both points can be read straight from the `LaunchOptions` that the two functions return.

Both new tests need the same ingredients as the present ones, and those are already written out twice. Each test builds a launcher script that writes to a part file and renames it, so that the waiting side never reads half a report. Each also has its own conditional that picks `installer_helper_command` or `relaunch_helper_command`. More copies would make it easy for one of them to lose the rename and become flaky, so I share this setup first.

I split the sharing into three small functions. `installer_in` gives the installer's path for a root, `write_launcher` takes the root, the shell commands that print the report and the file to leave it in, and `helper_command` picks the road. A fixture class owning the scratch folder would also work, but it would rename most locals in the two tests. Plain functions leave the local names `root` and `launcher_saw` as they are.

`write_launcher` wraps the report in braces and redirects the whole group to the part file, then moves that file into place. The first test's script has this shape already. The second redirects only its final `echo`, and grouping changes nothing there, because the two assignments before that `echo` print nothing to standard output. The part file's name now derives from the report file, so the second test uses `launcher-saw.part` rather than `saw.part`, a name that nothing else in its setup relies on.

For the process that is gone, I fork a child that exits at once, reap it with `waitpid`, and only then start the helper with its id. Suppose the id is 4242. In the unreaped case, `/proc/4242/stat` still exists and the launcher there reports `Z`. In the new case the launcher's `kill -0` on 4242 fails, so its report is `old-gone` followed by a newline. That comparison confirms that the launcher really started with the id absent, and not merely with a zombie in its place.

The bound on the wait matters as much as the report. With a generous limit, a helper that wasted its full 15 s would still produce the right text in the end. I use 12 s, which is below the helper's limit but far above the 250 ms and 500 ms pauses that the header describes. A slow machine therefore has plenty of room, while a helper that sits out its limit fails the test.

In theory the system could hand the reaped id to a new process before the helper looks at it. Linux normally assigns ids in sequence and wraps around only at the end of the range, so a reuse within that short time is very unlikely. I accept that rather than invent an id such as a huge constant, because an id that really belonged to an ended child is closer to what the helper meets in use.

The command test needs no files and starts nothing. It uses the root `/opt/install root`, which makes the launcher `/opt/install root/vornell`, and it passes the id of the test process simply because some id is required. It expects `detached` to be true and `job` to be null, no argument to contain the root, and at least one environment value to contain it. I compare `job` with `nullptr` inside `EXPECT_TRUE`, because `Job` is only declared in the process header and a gtest comparison might try to print the object it points to.

I look for the root as a substring and do not name the environment variables that carry the paths. Their names, and how many there are, belong to the helpers, and a test that fixed them would break on a harmless rename. The environment check is still needed next to the argument check, since a command that dropped the path altogether would satisfy the argument check alone. Searching the values needs `std::none_of` and `std::any_of`, hence the `<algorithm>` include.

The present expectations keep their meaning. The first test still has its installer sleep and record its arguments, and its launcher still reports whether the old process and the installer were done. It also still sets `helper.current_dir` to the scratch folder on the returned options, which is why `helper_command` returns a plain `LaunchOptions` value and does not launch anything itself. The zombie test still reads the state letter through the same shell expansion. Both new tests loop over the two roads with a `SCOPED_TRACE`, so a failure says which helper broke.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -28,6 +29,21 @@
   return text ? *text : "(unreadable)";
 }
 
+fs::path installer_in(const fs::path& root) { return root / platform::installer_file_name("0.1.4"); }
+
+// Puts a launcher into root that leaves what report prints in saw; that file
+// is complete from the moment it exists.
+void write_launcher(const fs::path& root, const std::string& report, const fs::path& saw) {
+  const std::string part = saw.string() + ".part";
+  write_script(root / "vornell", "{ " + report + "; } > '" + part + "'; mv '" + part + "' '" + saw.string() + "'\n");
+}
+
+platform::LaunchOptions helper_command(bool installer_road, platform::ProcessId old_process, const fs::path& root) {
+  const fs::path launcher = root / "vornell";
+  return installer_road ? platform::installer_helper_command(old_process, installer_in(root), root, launcher)
+                        : platform::relaunch_helper_command(old_process, launcher);
+}
+
 // The helpers outlive the program, so they are run here for real: a root
 // whose name a shell would act on must reach the launcher and the installer
 // as plain text, and they must run only after the old process is gone.
@@ -45,13 +61,11 @@
     const fs::path launcher_saw = scratch / "launcher-saw";
     const fs::path installer_args = scratch / "installer-args";
     // The launcher tells whether the old process and the installer were done when it started.
-    write_script(root / "vornell",
-                 "{ kill -0 \"$VORNELL_UPD_PID\" 2>/dev/null && echo old-alive || echo old-gone; "
-                 "[ -e '" + installer_args.string() + "' ] && echo installer-done || echo no-installer; } > '" +
-                     (scratch / "launcher-saw.part").string() + "'; mv '" +
-                     (scratch / "launcher-saw.part").string() + "' '" + launcher_saw.string() + "'\n");
-    const fs::path installer = root / platform::installer_file_name("0.1.4");
-    write_script(installer, "sleep 0.2; printf '%s\\n' \"$@\" > '" + installer_args.string() + "'\n");
+    write_launcher(root,
+                   "kill -0 \"$VORNELL_UPD_PID\" 2>/dev/null && echo old-alive || echo old-gone; "
+                   "[ -e '" + installer_args.string() + "' ] && echo installer-done || echo no-installer",
+                   launcher_saw);
+    write_script(installer_in(root), "sleep 0.2; printf '%s\\n' \"$@\" > '" + installer_args.string() + "'\n");
 
     platform::LaunchOptions old_process;
     old_process.program = "/bin/sleep";
@@ -59,9 +73,7 @@
     auto old = platform::launch(old_process);
     ASSERT_TRUE(old.ok()) << old.error().render();
 
-    platform::LaunchOptions helper =
-        c.installer ? platform::installer_helper_command(old->id(), installer, root, root / "vornell")
-                    : platform::relaunch_helper_command(old->id(), root / "vornell");
+    platform::LaunchOptions helper = helper_command(c.installer, old->id(), root);
     helper.current_dir = scratch.path();
     auto started = platform::launch(helper);
     ASSERT_TRUE(started.ok()) << started.error().render();
@@ -72,6 +84,32 @@
     EXPECT_EQ(text_of(launcher_saw), c.installer ? "old-gone\ninstaller-done\n" : "old-gone\nno-installer\n");
     if (c.installer) EXPECT_EQ(text_of(installer_args), "/S\n/D=" + root.string() + "\n");
     EXPECT_FALSE(fs::exists(scratch / "pwned"));
+    EXPECT_TRUE(started->wait().ok());
+  }
+}
+
+// The old program may be gone altogether before the helper first looks for
+// it: there is nothing to wait for then, and the helpers must go on.
+TEST(UpdateHelpersTest, AProcessGoneBeforeTheHelperStartsCountsAsEnded) {
+  for (const bool installer_road : {false, true}) {
+    SCOPED_TRACE(installer_road ? "installer" : "relaunch");
+    testing::ScratchDir scratch;
+    const fs::path root = scratch / "root";
+    fs::create_directories(root);
+    const fs::path launcher_saw = scratch / "launcher-saw";
+    write_launcher(root, "kill -0 \"$VORNELL_UPD_PID\" 2>/dev/null && echo old-alive || echo old-gone", launcher_saw);
+    write_script(installer_in(root), "exit 0\n");
+
+    const pid_t gone = ::fork();
+    ASSERT_GE(gone, 0);
+    if (gone == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+
+    auto started = platform::launch(helper_command(installer_road, gone, root));
+    ASSERT_TRUE(started.ok()) << started.error().render();
+    // Below the 15 s limit, which a helper that missed the end would sit out.
+    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(launcher_saw); }, std::chrono::seconds(12)));
+    EXPECT_EQ(text_of(launcher_saw), "old-gone\n");
     EXPECT_TRUE(started->wait().ok());
   }
 }
@@ -87,12 +125,8 @@
     fs::create_directories(root);
     const fs::path launcher_saw = scratch / "launcher-saw";
     // Records the old process's state letter as the launcher starts.
-    write_script(root / "vornell",
-                 "s=$(cat /proc/$VORNELL_UPD_PID/stat); s=${s##*\") \"}; echo \"${s%% *}\" > '" +
-                     (scratch / "saw.part").string() + "'; mv '" + (scratch / "saw.part").string() + "' '" +
-                     launcher_saw.string() + "'\n");
-    const fs::path installer = root / platform::installer_file_name("0.1.4");
-    write_script(installer, "exit 0\n");
+    write_launcher(root, "s=$(cat /proc/$VORNELL_UPD_PID/stat); s=${s##*\") \"}; echo \"${s%% *}\"", launcher_saw);
+    write_script(installer_in(root), "exit 0\n");
 
     const pid_t zombie = ::fork();
     ASSERT_GE(zombie, 0);
@@ -101,9 +135,7 @@
     // Waits for the end without reaping it.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
 
-    platform::LaunchOptions helper =
-        installer_road ? platform::installer_helper_command(zombie, installer, root, root / "vornell")
-                       : platform::relaunch_helper_command(zombie, root / "vornell");
+    platform::LaunchOptions helper = helper_command(installer_road, zombie, root);
     auto started = platform::launch(helper);
     ASSERT_TRUE(started.ok()) << started.error().render();
 
@@ -116,6 +148,20 @@
   }
 }
 
+TEST(UpdateHelpersTest, RunDetachedWithPathsOnlyInTheEnvironment) {
+  const fs::path root = "/opt/install root";
+  const auto names_root = [&](const std::string& text) { return text.find(root.string()) != std::string::npos; };
+  for (const bool installer_road : {false, true}) {
+    SCOPED_TRACE(installer_road ? "installer" : "relaunch");
+    const platform::LaunchOptions helper = helper_command(installer_road, platform::current_process_id(), root);
+    EXPECT_TRUE(helper.detached);
+    EXPECT_TRUE(helper.job == nullptr);
+    EXPECT_TRUE(std::none_of(helper.args.begin(), helper.args.end(), names_root));
+    EXPECT_TRUE(std::any_of(helper.env.begin(), helper.env.end(),
+                            [&](const auto& entry) { return names_root(entry.second); }));
+  }
+}
+
 TEST(UpdateHelpersTest, TheInstallerFileIsNamedByTheVersionDigits) {
   EXPECT_EQ(platform::installer_file_name("1.10.0"), "Vornell-1.10.0-Setup");
 }
